When the canvas test that mixes HUD rectangles with a painted widget finds the wrong number of overlay batches, it stops and reports only the two counts. Nothing shows which batches were made or why two of them did not merge. A failure of the batch checks there should show every batch in draw order, with its full key and index range, so the cause can be read from the test output.

The test paints a widget into the same overlay list as the canvas, draws one more rectangle, and then takes `Batches` from `GetBatches()`. The first check is `ASSERT_EQ(Batches.size(), 2u)`. Because it is an ASSERT, a wrong count leaves the test before the z-order of `Batches[0]` is compared. The ASSERT itself is right, since the later checks index into the vector, but it discards the information needed to explain the failure.

Suppose the 5x5 rectangle stops joining the first rectangle's batch because it gets Layer 1 instead of Layer 0. Today the output says that `Batches.size()` is 3 and 2 was expected, and nothing more. With the description attached, the same failure also prints "3 batches in draw order:" and one line per batch. Two of those lines have ZOrder -2147483648, which is the value of `HudZOrder`, and they differ in Layer, with 6 indices each. That points straight at the field that split the batch. If the widget's batch is missing instead, the text starts with "1 batches in draw order:" and its single line shows which source survived.

Batches merge only when their whole keys are equal, so the description has to contain every field of `FOverlayBatchKey`: ZOrder, Layer, Texture, Blend, bIgnoreTextureAlpha, bClip and Clip. I print the clip rectangle even when bClip is false, because the key's defaulted comparison still looks at it, and a stale rectangle could keep two otherwise identical keys apart. The texture appears as index and serial, so 0:0 reads as untextured. FirstIndex, NumIndices and Sequence come after the key, because they show how much geometry each batch holds and when it was first submitted.

I could stream the description into each assertion, but that repeats it and a later check could easily omit it. One `SCOPED_TRACE` placed before the ASSERT covers the count and the checks that follow it in the same scope. Its cost is that the string is also built when the test passes, which is negligible for two batches. A `PrintTo` overload for `FOverlayBatch` is less suitable: the failing check compares sizes, so googletest would never print a batch there, and an overload inside this unnamed namespace would not be found for a global type.

`DescribeBatches` sits in the unnamed namespace with the tests and needs `<sstream>`, `<string>` and `<vector>`. It only reads public members, and an empty vector gives just the heading with a count of 0. The trace is taken after the last `DrawRect`, so it describes the same batches that the checks examine. The expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -16,8 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// One line per batch in draw order, for the output of a failed batch check. Every field of the key
+// is listed, since a difference in any of them keeps two batches from merging; the clip rectangle
+// counts even while bClip is false.
+std::string DescribeBatches(const std::vector<FOverlayBatch>& Batches)
+{
+    std::ostringstream Text;
+    Text << Batches.size() << " batches in draw order:";
+    for (size_t I = 0; I < Batches.size(); ++I)
+    {
+        const FOverlayBatch& B = Batches[I];
+        const FOverlayBatchKey& Key = B.Key;
+        Text << "\n  [" << I << "] ZOrder " << Key.ZOrder << ", Layer " << Key.Layer;
+        Text << ", Texture " << Key.Texture.Index << ":" << Key.Texture.Serial;
+        Text << ", Blend " << int32(Key.Blend) << ", bIgnoreTextureAlpha " << Key.bIgnoreTextureAlpha;
+        Text << ", bClip " << Key.bClip << ", Clip (" << Key.Clip.X << ", " << Key.Clip.Y << ") "
+             << Key.Clip.Width << "x" << Key.Clip.Height;
+        Text << "; " << B.NumIndices << " indices from " << B.FirstIndex << ", Sequence " << B.Sequence;
+    }
+    return Text.str();
+}
+
 TEST(CanvasTest, RectanglesAreQuadsInPixelsUnderEveryWidget)
 {
     FOverlayDrawList Out;
@@ -57,6 +82,8 @@
     Viewport.PaintToDrawList(FIntPoint(1280, 720), Out);
     Canvas.DrawRect(FLinearColor::White, 0.f, 0.f, 5.f, 5.f);   // drawn later, still below
     const auto& Batches = Out.GetBatches();
+    // A wrong count ends the test before any key is compared, so the trace shows the keys instead.
+    SCOPED_TRACE(DescribeBatches(Batches));
     ASSERT_EQ(Batches.size(), 2u);
     EXPECT_EQ(Batches[0].Key.ZOrder, FCanvas::HudZOrder);
     // Two quads of six indices each: the later 5x5 rectangle joined the first one's batch although
